A photon beam keeps the field as the user typed it, so that a later edit can show it again. Today the eight values are saved purely by their position and restored by a second, separately written list. If the two lists or the order of the values drift apart, the code still compiles, and a jaw position or size comes back wrong or as 0. We want saving and showing to follow one shared statement of which value is which, with a value left out caught at build time. Stored beams, calculated results and what an edit shows must stay as they are.

A photon beam holds two versions of its field. `Store` takes the calculation's own version from `calculation.stored` and puts it into the beam's `BeamFields` and `PhotonFields` parts. It also takes the version the user entered from `typedInput` and puts it into `typed`. `ShownInput` later starts from the stored input and writes the typed values over it. The second version matters because the stored field can probably differ from the typed one, for instance when the field is scaled to another plane.

The weak point is the way `typed` is filled. `Store` assigns a braced list of eight doubles: `X1`, `X2`, `Y1`, `Y2`, `width`, `height`, `equivSize` and `offset`. Nothing in that list says which member of `PhotonGeometry` receives which number. The order of the members in the struct decides it, and since all eight have the same type, the compiler has no way to object to a mismatch.

`ShownInput` does the opposite job with a list of its own, eight assignments from `e` to `in`. Those go by name, so they are safe in themselves, but they do not know about the list in `Store`. The two functions have to cover the same values in the same sense, and today only the reader's care ensures that.

A concrete case shows the difference. Take an input with `X1` 4, `X2` 6, `Y1` 5, `Y2` 5, `width` 10, `height` 10, `equivSize` 10 and `offset` 1. The present lines put those numbers into `typed` and `ShownInput` gives them back unchanged. The new lines do exactly the same, because every pair in `kTypedField` joins members of the same name. So for today's struct the outcome is identical.

Now suppose someone reorders the struct to `X1`, `Y1`, `X2`, `Y2`, which looks like a harmless tidy-up. The present braced list would put 6, the value of `X2`, into `typed.Y1`, and 5, the value of `Y1`, into `typed.X2`. `ShownInput` would then faithfully return `X2` as 5 and `Y1` as 6, and the user would be editing a field nobody typed. With pairs of member pointers the declaration order plays no part, so the same reordering still gives `X2` 6 and `Y1` 5.

The other likely slip is an omission. If `PhotonGeometry` gained a ninth double, the present aggregate would still compile and leave the new member at its default, and `ShownInput` would say nothing either. I want that to stop the build. The struct holds only doubles, so its size divided by the size of a double is its number of values, and a `static_assert` can compare that with the number of pairs. Nine doubles against eight pairs fails with a message that names the table to extend.

That check has a limit I should keep in mind: it counts pairs, it does not prove they are distinct. A table that names `X1` twice and forgets `X2` would have the right length. A mistake of that kind is easy to see in eight aligned lines where both columns carry the same name, and a small test catches it, so I do not build compile-time machinery against it.

I considered smaller remedies. Writing eight named assignments in `Store` would remove the dependence on order, but it would leave two lists that must agree. Keeping a whole `PhotonBeamInput` in the beam instead of a `PhotonGeometry` would make the copy trivial, but it would change a public member that other code may read, and it would keep a second copy of the name, dose and modifiers beside the real ones. A table of member pointers needs nothing outside this file, and the program already binds form controls to input members in the same manner.

The table needs one detail of the language. `X1` and `offset` belong to `PhotonFields`, while `width`, `height` and `equivSize` belong to `BeamFields`, and `PhotonBeamInput` inherits from both. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one column of type `double PhotonBeamInput::*` takes both sorts without a cast. I make the table `const` rather than `constexpr`, because nothing needs its contents at compile time; `std::size` needs only the array's type.

The same doubling exists on a smaller scale for the stored fields. `Store` slices `calculation.stored` into the beam with two casts, and `StoredInput` slices the beam into a fresh input with the same two casts. I give both directions one template, `CopySharedFields`, which assigns the `BeamFields` part and then the `PhotonFields` part. It is the same slicing as now, so `wedgeDose` is still not copied in either direction, and `StoredInput` leaves it at its default of 0.

Callers see no difference. The open and wedged beam calls `Store` with its own typed input and the open part's calculation, and the photon form loads its controls from `ShownInput`. Both signatures stay as they are. `ShownInput` still begins with `StoredInput`, which is virtual, so a kind that overrides it keeps its say over the values outside the typed field.

`Store` keeps its order of work as well. The shared fields go in first, then `typed`, and `factors` follows. The typed field still comes from `typedInput` and not from `calculation.stored`. That is the one mix-up the new helpers could invite, since both arguments are a `PhotonBeamInput`, so I leave the comment that explains the choice directly above the call to `TypedFieldOf`.

The helpers go into an unnamed namespace at the top, because no other file has a use for them. The only further include is `<iterator>` for `std::size`. The comment that opens the file describes how `StoredInput` and `ShownInput` work, so I extend it to say that saving and showing the typed field share one table. The comment in `ShownInput` no longer needs to count the values.

A test should accept a beam whose input has eight distinct field values, as far as the checks on a field allow, and compare every one of them in `ShownInput` with what was typed. Distinct values matter, since a swapped pair stays hidden when both numbers are equal. It is worth doing this with an isocentric beam on a linac where the stored field probably differs from the typed one, so that the test also shows `typed` comes from the right input. A second comparison, that technique and modifiers in `ShownInput` equal those in `StoredInput`, pins down that only the field is overwritten.

@@ -3,15 +3,70 @@
  * back. Accept runs CalculatePhotonBeam on the beam's linac and energy and, only on success, Store
  * copies the stored input, factors and MU into the beam and marks it calculated. StoredInput
  * rebuilds the input from the beam's own fields. ShownInput swaps in the field as typed for an
- * edit. Inputs, Factors, UsedEntries and LookupMarks read that same state, and LookupMarks gives
- * nothing until a calculation has been stored.
+ * edit. Store and ShownInput go through one table, kTypedField, that says which value of an input
+ * is which value of the typed field. Inputs, Factors, UsedEntries and LookupMarks read that same
+ * state, and LookupMarks gives nothing until a calculation has been stored.
  */
 #include "core/beams/photon_beam.h"
 
 #include "core/beams/photon_beam_form.h"
 #include "core/beams/photon_calculation.h"
 
+#include <iterator>
+
 namespace kova {
+
+namespace {
+
+/// One value of a photon field: where a beam keeps it as typed and where an input holds it.
+struct TypedFieldValue {
+    double PhotonGeometry::*typed;
+    double PhotonBeamInput::*input;
+};
+
+/// The field as the user types it. Saving it in a beam and showing it again both go through
+/// these pairs, so neither depends on the order of the members or on a list of its own.
+const TypedFieldValue kTypedField[] = {
+    {&PhotonGeometry::X1, &PhotonBeamInput::X1},
+    {&PhotonGeometry::X2, &PhotonBeamInput::X2},
+    {&PhotonGeometry::Y1, &PhotonBeamInput::Y1},
+    {&PhotonGeometry::Y2, &PhotonBeamInput::Y2},
+    {&PhotonGeometry::width, &PhotonBeamInput::width},
+    {&PhotonGeometry::height, &PhotonBeamInput::height},
+    {&PhotonGeometry::equivSize, &PhotonBeamInput::equivSize},
+    {&PhotonGeometry::offset, &PhotonBeamInput::offset},
+};
+
+// PhotonGeometry holds nothing but doubles, so its size tells how many values it has.
+static_assert(sizeof(PhotonGeometry) == std::size(kTypedField) * sizeof(double),
+              "every value of PhotonGeometry needs its pair in kTypedField");
+
+/// The field of `in` as a beam keeps it.
+PhotonGeometry TypedFieldOf(const PhotonBeamInput& in) {
+    PhotonGeometry field;
+    for (const TypedFieldValue& value : kTypedField) {
+        field.*value.typed = in.*value.input;
+    }
+    return field;
+}
+
+/// Writes `field` over the field of `in`; the other values of `in` stay.
+void PutTypedField(const PhotonGeometry& field, PhotonBeamInput& in) {
+    for (const TypedFieldValue& value : kTypedField) {
+        in.*value.input = field.*value.typed;
+    }
+}
+
+/// Copies what a photon beam and its input have in common, in either direction. The slicing
+/// assignments take only the BeamFields and PhotonFields parts, so the wedgeDose of
+/// PhotonBeamInput is never copied.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+    static_cast<BeamFields&>(to) = from;
+    static_cast<PhotonFields&>(to) = from;
+}
+
+} // namespace
 
 // Store runs only after a successful calculation, so a failed check leaves the previous results,
 // typed field and day as they were.
@@ -30,14 +85,10 @@
 
 void TPhotonBeam::Store(const PhotonBeamInput& typedInput, const PhotonCalculation& calculation,
                         const Date& today) {
-    // These slicing assignments copy only the BeamFields and PhotonFields parts of the stored
-    // input, so the wedgeDose of PhotonBeamInput is not kept here.
-    static_cast<BeamFields&>(*this) = calculation.stored;
-    static_cast<PhotonFields&>(*this) = calculation.stored;
+    CopySharedFields(calculation.stored, *this);
     // The geometry comes from the typed input rather than from calculation.stored, so ShownInput
     // can give back the field as the user entered it.
-    typed = {typedInput.X1,    typedInput.X2,     typedInput.Y1,        typedInput.Y2,
-             typedInput.width, typedInput.height, typedInput.equivSize, typedInput.offset};
+    typed = TypedFieldOf(typedInput);
     factors = calculation.factors;
     MU = calculation.MU;
     day = today;
@@ -70,24 +121,15 @@
 
 PhotonBeamInput TPhotonBeam::StoredInput() const {
     PhotonBeamInput in;
-    static_cast<BeamFields&>(in) = *this;
-    static_cast<PhotonFields&>(in) = *this;
+    CopySharedFields(*this, in);
     return in;
 }
 
 PhotonBeamInput TPhotonBeam::ShownInput() const {
-    // Starts from the stored input and overwrites only the eight geometry values, so technique,
-    // modifiers and the other fields stay as stored.
+    // Starts from the stored input and overwrites only the typed field, so technique, modifiers
+    // and the other fields stay as stored.
     PhotonBeamInput in = StoredInput();
-    const PhotonGeometry& e = typed;
-    in.X1 = e.X1;
-    in.X2 = e.X2;
-    in.Y1 = e.Y1;
-    in.Y2 = e.Y2;
-    in.width = e.width;
-    in.height = e.height;
-    in.equivSize = e.equivSize;
-    in.offset = e.offset;
+    PutTypedField(typed, in);
     return in;
 }
 
